The view math tests check the anchored zoom at only a few points, nearly all starting from scroll 0 and between 1.0 and 1.1. They never check the viewport extent at the zooms that single steps reach, nor the world coordinate shown at a given offset. A regression there would make the point under the pointer drift while zooming, and these tests would still pass. Extend them to cover the canvas transform and its inverse, and check that an anchored point stays within a pixel of its offset across the zoom range from several starting zooms. Keep the existing checks.

The anchored zoom has to agree with three other pieces of arithmetic: `ViewportExtent`, which scales the world, `ScrollPixels`, which shifts it, and `WorldAtOffset`, which goes back from pixels to world units. The present tests look at these pieces unevenly. `ViewportExtent` is checked only at 2.0, `ScrollPixels` at a few values chosen mostly for float rounding and saturation, and `WorldAtOffset` is not called at all. If one of them changes without the others, the user sees the point under the pointer slide during a zoom, and these tests have little chance of noticing.

The canvas centre example shows the gap well. Its comment argues in numbers: scroll 46 at 1.1 gives a shift of 50, scroll 28 gives 30, and rounding to 45 would give 49. The assertions below it check only what `AnchoredScroll` returns, so the argument itself is never tested. I want those three shifts asserted beside the comment, and I also want the inverse to report world 500 and 300 at the offsets 500 and 300. With a shift of 50 and an extent of 1100, offset 500 gives 550 × 1000 / 1100, which is 500.

The step tests walk through the zooms that single steps reach, but at each step they check only the percentage. The header defines the extent as trunc(zoom × 1000) in single precision, so it inherits the same accumulated error. The second step down from 1.0 lands just below 0.8: today the test pins 79 percent there and says nothing about the extent, which is 799 rather than 800. Going down, the extents are 900, 799, 699, 599 and 500, and the last one repeats at the clamp. Going up, the accumulated values never fall below the nominal tenths, so each extent is ten times the percentage.

For the outward walk, I prefer pairing each percentage with its extent in one table over writing a second loop. Both numbers then come from the same accumulated float, and a reader sees 79 next to 799. The percentages stay exactly as they are, and so does the final check that the walk ends at 0.5.

The range checks of the anchored zoom all start from scroll 0, so the old shift never contributes to them. A start at scroll 100 and zoom 1.0 with offset 300 puts world 400 under the pointer. At 2.0 that point lies 800 pixels in, so the shift has to be 500. Neighbouring scroll positions move the picture by 2 pixels at that zoom, so 250 is the only answer within a pixel. A range of 200 must stop the same zoom at 200, and zooming out to 0.5 must stop at 0. With offset 0, the scroll position itself is the anchored point, and it stays at 100.

Single examples still leave most of the zoom range untested, so I also want a check of the header's promise itself: the point stays within a pixel of its offset unless the ends of the range stop it. This needs the forward transform along one axis, which the header describes but does not offer as a single function. A small helper local to the tests can compute it from `ViewportExtent` and `ScrollPixels`. Building it on those two functions ties the check to the numbers that define the transform, and keeps a second copy of the rounding rules out of the test.

The choice of point matters, because a careless one would make the tolerance ambiguous. A world coordinate such as 437 lands between pixels at most zooms, and the pointer handlers also truncate it, so a failure could come from rounding rather than from the anchoring. World 1000 avoids both problems, since its position in pixels equals the extent, which is an integer. The wanted shift is therefore an integer at each zoom. The shift grows by at most 2 pixels per scroll unit up to 2.0, so some scroll position always comes within one pixel of it.

I start from 0.5, 1.0 and 2.0 with scrolls 400, 700 and 850. In all three cases, world 1000 shows at offset 300, and the test confirms that in both directions before it relies on it. From each start I zoom to the values that repeated steps up from the minimum produce, including the clamped 2.0. The largest shift needed is 1700, or scroll 850, and the smallest is 200, so a range of 5000 never interferes. If one combination fails, the message should give both zooms, because the loops would otherwise hide which one it was.

At 0.5, several scroll positions share a shift, since 2 and 3 both give 1 pixel. For that reason the walk compares where the point is drawn and does not demand a particular scroll value; an exact expectation there would pin a tie-break that the header does not promise. The inverse deserves its own check for the same reason: offset 0 at scroll 3 and zoom 0.5 shows world 2, because the shift is truncated before it is inverted. Offset 5 at zoom 2.0 gives 2.5, which confirms that the result itself is not truncated.

The inverse returns a double, so I compare it with a tolerance of 1e-6, which allows for the order of the division but is far below a pixel. Whole-number results from the other functions are compared exactly. The fixed-width integer type now appears by name in the test, so `<cstdint>` should be included directly. No production code has to change, because the new expectations follow from the behaviour that the header documents, and the existing assertions keep their values.

@@ -1,15 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ViewMath.h"
 
+namespace {
+
+// The canvas transform along one axis: how many pixels from the canvas origin a
+// world coordinate is drawn, before truncation.
+double OffsetOfWorld(int32_t world, int32_t scroll, float zoom) {
+    return static_cast<double>(world) * ViewportExtent(zoom) / 1000.0 - ScrollPixels(scroll, zoom);
+}
+
+}  // namespace
+
 TEST(ZoomSteps, OutwardStepsAccumulateSinglePrecisionError) {
     float z = 1.0f;
-    const int expected[] = {90, 79, 69, 59, 50, 50};
-    for (int want : expected) {
+    // The percentage shown and the viewport extent, which carry the same error.
+    const int expected[][2] = {{90, 900}, {79, 799}, {69, 699}, {59, 599}, {50, 500}, {50, 500}};
+    for (const auto& want : expected) {
         z = ZoomedOut(z);
-        EXPECT_EQ(ZoomPercent(z), want);
+        EXPECT_EQ(ZoomPercent(z), want[0]);
+        EXPECT_EQ(ViewportExtent(z), want[1]);
     }
     EXPECT_EQ(z, 0.5f);
 }
@@ -19,6 +32,7 @@
     for (int want = 110; want <= 200; want += 10) {
         z = ZoomedIn(z);
         EXPECT_EQ(ZoomPercent(z), want);
+        EXPECT_EQ(ViewportExtent(z), want * 10);
     }
     EXPECT_EQ(ZoomedIn(z), 2.0f);
     EXPECT_EQ(ZoomPercent(ZoomedIn(z)), 200);
@@ -46,12 +60,25 @@
     // trunc(28 x 1.1) = 30), where rounding 50 / 1.1 to 45 would give 49.
     EXPECT_EQ(AnchoredScroll(0, 1.0f, 1.1f, 500, 5000), 46);
     EXPECT_EQ(AnchoredScroll(0, 1.0f, 1.1f, 300, 5000), 28);
+    // The same numbers from the transform and its inverse.
+    EXPECT_EQ(ScrollPixels(46, 1.1f), 50);
+    EXPECT_EQ(ScrollPixels(28, 1.1f), 30);
+    EXPECT_EQ(ScrollPixels(45, 1.1f), 49);
+    EXPECT_NEAR(WorldAtOffset(500, 46, 1.1f), 500.0, 1e-6);
+    EXPECT_NEAR(WorldAtOffset(300, 28, 1.1f), 300.0, 1e-6);
     // Zooming back out from there returns to the origin.
     EXPECT_EQ(AnchoredScroll(46, 1.1f, 1.0f, 500, 5000), 0);
     EXPECT_EQ(AnchoredScroll(28, 1.1f, 1.0f, 300, 5000), 0);
     // The range's ends stop it.
     EXPECT_EQ(AnchoredScroll(0, 1.0f, 0.5f, 500, 5000), 0);
     EXPECT_EQ(AnchoredScroll(0, 1.0f, 1.1f, 500, 40), 40);
+    // From scroll 100, world 400 shows at 300. At 2.0 it lies 800 pixels in, and
+    // only scroll 250 comes within a pixel of the shift of 500.
+    EXPECT_EQ(AnchoredScroll(100, 1.0f, 2.0f, 300, 5000), 250);
+    EXPECT_EQ(AnchoredScroll(100, 1.0f, 2.0f, 300, 200), 200);
+    EXPECT_EQ(AnchoredScroll(100, 1.0f, 0.5f, 300, 5000), 0);
+    // Anchored at the canvas origin, the scroll position itself stays.
+    EXPECT_EQ(AnchoredScroll(100, 1.0f, 2.0f, 0, 5000), 100);
 }
 
 TEST(AnchoredZoom, TheShiftIsSinglePrecisionAndSaturates) {
@@ -59,6 +86,37 @@
     EXPECT_EQ(ScrollPixels(2147483000, 1.0f), 2147483008);  // the nearest float
     EXPECT_EQ(ScrollPixels(2147483000, 2.0f), INT32_MAX);
     EXPECT_EQ(ViewportExtent(2.0f), 2000);
+    // At the smallest zoom neighbouring scroll positions share a shift.
+    EXPECT_EQ(ScrollPixels(2, 0.5f), 1);
+    EXPECT_EQ(ScrollPixels(3, 0.5f), 1);
+}
+
+TEST(AnchoredZoom, WorldAtOffsetInvertsTheTransform) {
+    EXPECT_NEAR(WorldAtOffset(5, 0, 2.0f), 2.5, 1e-6);  // the result is not truncated
+    EXPECT_NEAR(WorldAtOffset(0, 100, 2.0f), 100.0, 1e-6);
+    // The shift is: 3 x 0.5 moves the world by 1 pixel, which is 2 world units.
+    EXPECT_NEAR(WorldAtOffset(0, 3, 0.5f), 2.0, 1e-6);
+}
+
+TEST(AnchoredZoom, ThePointKeepsItsOffsetAcrossTheZoomRange) {
+    // World 1000 lies a whole number of pixels in at each zoom, so rounding does
+    // not blur the check. From each start it shows at offset 300.
+    const struct {
+        float zoom;
+        int32_t scroll;
+    } starts[] = {{0.5f, 400}, {1.0f, 700}, {2.0f, 850}};
+    for (const auto& start : starts) {
+        EXPECT_EQ(OffsetOfWorld(1000, start.scroll, start.zoom), 300.0);
+        EXPECT_NEAR(WorldAtOffset(300, start.scroll, start.zoom), 1000.0, 1e-6);
+        float z = kMinZoom;
+        for (int step = 0; step <= 16; ++step) {  // enough steps to reach kMaxZoom
+            const int32_t scroll = AnchoredScroll(start.scroll, start.zoom, z, 300, 5000);
+            EXPECT_NEAR(OffsetOfWorld(1000, scroll, z), 300.0, 1.0)
+                << "from zoom " << start.zoom << " to " << z;
+            z = ZoomedIn(z);
+        }
+        EXPECT_EQ(z, kMaxZoom);
+    }
 }
 
 TEST(ToolbarLayout, ButtonRectanglesIncludeLeftTopOnly) {
